The check that catalogue forms show whole walks both catalogues and three window sizes in one test. One bad combination fails the lot and cannot be run alone. When a form is not drawn, only a total is wrong and nothing says which form it was. The results also pile up if the test repeats in one process, so a second run fails on its count. Make each pair of catalogue and window size a separately named test with fresh results, name the forms that were not drawn, and stop a case whose screen fails to open. Keep the present checks.

The present test is one TEST_F with three nested loops: two catalogues, three window sizes, and every form that named_forms returns. All six combinations share a single pass or fail. If a label is cut only at 1280x1024 from the metric catalogue, the test fails as a whole, and I have to read the size and the file name out of the report lines. I also cannot ask gtest to run just that combination while I mend the form.

The second weakness is the count. look_and_leave raises g_forms_seen when a form reaches its second call, and the test compares the total with 2 * std::size(SIZES) * forms.size(). Take 60 forms as an example: the expected total is 360. If one form is missing from the metric catalogue, it is probably not drawn at any of the three sizes, so the check reports 357 against 360. That says something is missing, but neither which form nor in which catalogue. The return value of run_dialog does not help, because it is 0 both for a cancelled form and for a missing message, and this handler always cancels.

The third weakness is the lifetime of the results. g_cuts and g_forms_seen are namespace-scope variables that the test only adds to. With the same 60 forms and gtest's repeat option, the first round ends at 360 and passes, while the second starts at 360, ends at 720 and fails against an expected 360. Any cut recorded in the first round would also appear again in the second round's report, even if that round found none. Splitting the test without curing this would be worse, since every case after the first would inherit the earlier counts.

I therefore make the fixture parameterised. ScreenCase holds a name, a catalogue file name, a width and a height, and SCREEN_CASES lists the six combinations that the loops produce today. The order is kept too: the three inch cases first, then the three metric ones. FormLabelsFit takes WithParamInterface<ScreenCase> beside FormTest, so everything the form fixture sets up still applies, now once for each case rather than once for all six.

I considered ::testing::Combine over the catalogues and the sizes, which would avoid writing six rows. However, the parameter would then be a tuple, and the name function would have to turn a file name such as KR_MENUm.KR5 into something gtest accepts, because a test name may not contain a dot. Six literal rows with names like Metric1280x1024 are easier to read, and they are exactly what a developer types in a filter. SCOPED_TRACE inside the old loops would label a failure, but it would neither isolate the cases nor let me run one of them.

The results move into one FormsReport record, which holds the open form's name, the number of forms drawn and the list of cuts. It has to stay reachable from namespace scope, because both the cut hook and the window's key filter are plain function pointers and cannot carry a fixture object. SetUp assigns a fresh FormsReport before it calls FormTest::SetUp, so each case and each repetition starts with no cuts and a count of zero. In the example, every case now expects 60 and counts from zero, whichever round it belongs to.

Keeping the form's name as a std::string in that record also removes an awkward pointer. Today g_form_name points into the local string name, which is destroyed at the end of each pass of the inner loop, so between forms the pointer dangles. A cut reported while the next screen is being opened would read it. With the owned string the hook always has a valid text, and before the first form it reads "no form", so a cut during the opening of the screen is still recorded and still fails the case.

To name the undrawn forms I compare the count before and after each run_dialog call. If look_and_leave has not raised it, the form's name and message number go into undrawn, and the test expects that text to be empty. I keep the comparison of the total as well. It still catches a form counted twice, which the per-form list would not show, and no existing check becomes weaker.

Opening the screen needs some care. open_screen is a void helper that probably asserts that the window opened, and a fatal gtest assertion returns only from the function it stands in. The present loop would go on to clear and draw on a screen that was never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at that point. The hook is still set before the catalogue and the screen are opened, and TearDown clears it, so an early end leaves no hook behind.

The report lines become shorter. Today each one carries the form, its number, the size and the catalogue. The size and the catalogue now stand in the test's name, so a line needs only the form and its number before the cut text or the room message. The condition on LEAST_VALUE_CELLS and the wording after the form's name stay as they are.

The visible change for anyone running the suite is the name. FormLabelsFit.EveryCatalogueFormInEveryDisplayMode becomes six tests, for example EveryScreen/FormLabelsFit.EveryCatalogueFormShowsWhole/Inch800x600. A script or build rule that filters on the full old name has to follow, and that still has to be checked. The message numbers are parsed once for each case instead of once overall, which I accept because it is a single read of one header.

What these tests should pin down is the old coverage: more than 50 named forms, each drawn once for each catalogue and size, with no cut text and enough cells for values. A useful trial is to run one case alone and then the whole set twice in one process, since independence and fresh counts are what this work is for. Taking one form out of a scratch copy of a catalogue should then make undrawn name that form in the three cases that use the file.

@@ -2,7 +2,7 @@
 // the display modes of three window sizes (each with its own faces), from the inch and the metric
 // catalogue, and every text that its window's frame or the screen's edge cuts is reported: a
 // label, the title, a field's help line in the status rows. A form also leaves room for values
-// right of its widest label.
+// right of its widest label. Each pair of catalogue and window size is a test of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,27 @@
 
 // The fewest cells a form keeps for values right of its labels: a length such as "-12.345".
 constexpr int LEAST_VALUE_CELLS = 7;
+
+// One catalogue shown at one window size; the name ends the test's name.
+struct ScreenCase {
+  const char* name;
+  const char* catalogue;
+  int width;
+  int height;
+};
+
+constexpr ScreenCase SCREEN_CASES[] = {
+    {"Inch800x600", CATALOGUE_FILE_NAME, 800, 600},
+    {"Inch1024x768", CATALOGUE_FILE_NAME, 1024, 768},
+    {"Inch1280x1024", CATALOGUE_FILE_NAME, 1280, 1024},
+    {"Metric800x600", CATALOGUE_METRIC_FILE_NAME, 800, 600},
+    {"Metric1024x768", CATALOGUE_METRIC_FILE_NAME, 1024, 768},
+    {"Metric1280x1024", CATALOGUE_METRIC_FILE_NAME, 1280, 1024},
+};
+
+std::string case_name(const ::testing::TestParamInfo<ScreenCase>& tested) {
+  return tested.param.name;
+}
 
 struct NamedForm {
   std::string name;
@@ -38,9 +59,13 @@
   return forms;
 }
 
-std::vector<std::string> g_cuts;
-const char* g_form_name = "";
-int g_forms_seen = 0;  // forms whose handler saw them drawn
+// What the forms of one case showed; the hook and the handler are plain functions and write here.
+struct FormsReport {
+  std::string form = "no form";   // the form open now
+  int forms_drawn = 0;            // forms whose handler saw them drawn
+  std::vector<std::string> cuts;  // what does not show whole, each with its form
+};
+FormsReport g_forms_report;
 
 void note_cut(const char* what, const char* text, int pixel_y) {
   std::string shown;
@@ -49,28 +74,33 @@
     if ((b == TC_GLYPH || b <= TC_ESCAPE_LAST) && p[1] != '\0') ++p;
     else if (b >= 32) shown += *p;
   }
-  g_cuts.push_back(std::string(g_form_name) + ": \"" + shown + "\" cut by " + what +
-                   " (pixel row " + std::to_string(pixel_y) + ")");
+  g_forms_report.cuts.push_back(g_forms_report.form + ": \"" + shown + "\" cut by " + what +
+                                " (pixel row " + std::to_string(pixel_y) + ")");
 }
 
 // The form's handler: on its second call (the form is drawn) every field's help is shown in
 // turn, as moving the cursor down the form shows it, and the form is left.
 EventCode look_and_leave() {
   if (begin_field_handler() != 0) return 0;
-  ++g_forms_seen;
+  ++g_forms_report.forms_drawn;
   TextWindow* w = g_windows.active;
   const int room = w->right_column - find_value_column() + 1;
   if (room < LEAST_VALUE_CELLS)
-    g_cuts.push_back(std::string(g_form_name) + ": " + std::to_string(room) +
-                     " cells for values right of its labels");
+    g_forms_report.cuts.push_back(g_forms_report.form + ": " + std::to_string(room) +
+                                  " cells for values right of its labels");
   for (TextLine* line = w->first_line; line != nullptr; line = line->next)
     if (!line->extra.empty() && line->extra.back() == 0)
       show_help_text_line(reinterpret_cast<const char*>(line->extra.data()));
   return KEY_ESC;
 }
 
-class FormLabelsFit : public FormTest {
+class FormLabelsFit : public FormTest, public ::testing::WithParamInterface<ScreenCase> {
  protected:
+  void SetUp() override {
+    g_forms_report = FormsReport();
+    FormTest::SetUp();
+  }
+
   void TearDown() override {
     set_text_cut_hook(nullptr);
     g_catalogue.file_name = CATALOGUE_FILE_NAME;
@@ -91,31 +121,31 @@
   }
 };
 
-TEST_F(FormLabelsFit, EveryCatalogueFormInEveryDisplayMode) {
+TEST_P(FormLabelsFit, EveryCatalogueFormShowsWhole) {
   const std::vector<NamedForm> forms = named_forms();
   ASSERT_GT(forms.size(), 50u);
-  constexpr int SIZES[][2] = {{800, 600}, {1024, 768}, {1280, 1024}};
+  const ScreenCase& tested = GetParam();
   set_text_cut_hook(note_cut);
-  for (const char* catalogue : {CATALOGUE_FILE_NAME, CATALOGUE_METRIC_FILE_NAME}) {
-    reset_catalogue();
-    g_catalogue.file_name = catalogue;
-    ASSERT_GT(open_catalogue(), 0) << catalogue;
-    for (const auto& size : SIZES) {
-      open_screen(size[0], size[1]);
-      for (const NamedForm& form : forms) {
-        const std::string name = form.name + " (" + std::to_string(form.message) + ") at " +
-                                 std::to_string(size[0]) + "x" + std::to_string(size[1]) +
-                                 " from " + catalogue;
-        g_form_name = name.c_str();
-        clear_screen();
-        run_dialog(form.message, look_and_leave);
-      }
-    }
+  reset_catalogue();
+  g_catalogue.file_name = tested.catalogue;
+  ASSERT_GT(open_catalogue(), 0) << tested.catalogue;
+  ASSERT_NO_FATAL_FAILURE(open_screen(tested.width, tested.height));
+  std::string undrawn;
+  for (const NamedForm& form : forms) {
+    g_forms_report.form = form.name + " (" + std::to_string(form.message) + ")";
+    const int drawn_before = g_forms_report.forms_drawn;
+    clear_screen();
+    run_dialog(form.message, look_and_leave);
+    if (g_forms_report.forms_drawn == drawn_before) undrawn += g_forms_report.form + "\n";
   }
-  EXPECT_EQ(g_forms_seen, static_cast<int>(2 * std::size(SIZES) * forms.size()));
+  EXPECT_EQ(undrawn, "") << "catalogue forms that were not drawn";
+  EXPECT_EQ(g_forms_report.forms_drawn, static_cast<int>(forms.size()));
   std::string report;
-  for (const std::string& cut : g_cuts) report += cut + "\n";
+  for (const std::string& cut : g_forms_report.cuts) report += cut + "\n";
   EXPECT_EQ(report, "") << "texts of the catalogue forms that do not show whole";
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryScreen, FormLabelsFit, ::testing::ValuesIn(SCREEN_CASES),
+                         case_name);
+
 }  // namespace
